The print test checks the stamp in the printed header only in part. The date has to be today's, but any weekday abbreviation of the locale passes, and so does any well-formed twelve-hour time. A header that names the wrong day, or shows a morning time for an evening job, would go unnoticed. The test should require the weekday, date, hour, minute and AM/PM mark to agree together with a moment between the start and the end of the print run, in each tested locale. The existing checks on the header's form must stay as strict as they are.

The header check has two steps today. The regex `picture` fixes the form of the text: a weekday from `lc.weekdays`, a date in digits, an hour from 01 to 12, a minute and an AM or PM mark. After that, only `m[2]`, the date, is compared with a real value, namely `before` or `after` from `DateToday`. The weekday sits in `m[1]` and is never looked at again. The minutes are not even captured.

That leaves room for ordinary mistakes in the program. Take an en_US job printed on Wednesday, 31 January 2024 at 21:05. A header reading "Tue. 01/31/2024 @ 09:05 AM" matches the regex, and its date equals `before`, so the present lines accept it although both the weekday and the AM/PM mark are wrong. Under the new lines the expected text for that moment is "Wed. 01/31/2024 @ 09:05 PM", so the same header fails. The correct header passes both ways.

I compare the stamp as one string instead of adding separate checks for the weekday and the time. Three separate comparisons, each against a value from before and one from after the run, could accept a mixture: on a job that crosses midnight, the old weekday beside the new date. One string built from a single `std::tm` rules that out, because every part then comes from the same moment. For this, `DateToday` becomes `HeaderStamp`, which takes the moment as an argument and writes the whole stamp. Its `separator` parameter goes away, since both calls in this test pass "/".

The weekday names come from the list that the test parameter already carries. `HeaderStamp` splits it at '|' and takes the entry at `tm_wday`, which counts from Sunday as 0. The list therefore has a meaningful order now, while for the regex any order would do. The comment on `weekdays` has to say so, because a later locale with its week starting on Monday would otherwise fail in a puzzling way. I prefer this to `strftime` with `%a`, which would depend on the locale set in the test process and on the locales installed on the machine. The lists of the existing locales must start with Sunday, which they probably do already.

The twelve-hour clock needs care at two points. `tm_hour % 12` gives 0 at midnight and at noon, but the regex admits no hour 00, so both must be written as 12. The mark is AM below hour 12 and PM from there on. So 00:07 becomes "12:07 AM" and 12:07 becomes "12:07 PM".

A minute changes far more often than a date, so the run will now and then cross a minute boundary. Comparing with just the first and the last moment would mostly do, because `DriverProcess::Wait` gives the driver 60 seconds by default. I would still rather not rest the check on that limit. The test records `started` and `finished` around `PrintScript` and tries each second between them, both ends included. That is a short loop for a normal run, and it accepts precisely the stamps that the run could have produced. It works in local time, as the date comparison already does through `localtime_r`, and the child process inherits the time zone from its environment.

The regex stays in place and just as strict, with the same digits, hour range and marks. It gets an outer group around the stamp, so `m[1]` is now the text from the weekday to the AM/PM mark. Keeping it is useful beyond the capture: a header of the wrong form still fails at the `ASSERT_TRUE` with the full text, before any moment is compared.

When no moment fits, the failure message gives the printed stamp and the one expected at `started`. That is enough to tell a wrong weekday from a wrong hour or a swapped day and month. The day and month order still follows `lc.dayFirst`, so the comment about pt_BR and en_US remains true and moves along with the comparison.

@@ -132,22 +132,30 @@
   return ink;
 }
 
-// Today as the header writes it: day first or month first.
-std::string DateToday(const char* separator, bool dayFirst) {
-  const std::time_t now = std::time(nullptr);
+// A moment as the header writes it, such as "Wed. 01/31/2024 @ 09:05 PM": the
+// weekday out of `weekdays` (Sunday first, '|' between two), the day or the
+// month first, and a twelve-hour clock on which midnight and noon are 12.
+std::string HeaderStamp(std::time_t moment, const std::string& weekdays, bool dayFirst) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
+  std::istringstream names(weekdays);
+  std::string weekday;
+  for (int day = 0; day <= local.tm_wday; ++day) std::getline(names, weekday, '|');
   const int first = dayFirst ? local.tm_mday : local.tm_mon + 1;
   const int second = dayFirst ? local.tm_mon + 1 : local.tm_mday;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%s%02d%s%04d", first, separator, second, separator,
-                local.tm_year + 1900);
+  const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s. %02d/%02d/%04d @ %02d:%02d %s", weekday.c_str(), first,
+                second, local.tm_year + 1900, hour, local.tm_min,
+                local.tm_hour < 12 ? "AM" : "PM");
   return buf;
 }
 
 struct LocaleCase {
   const char* name;
-  const char* weekdays;  // alternatives of the abbreviated weekday
+  // Alternatives of the abbreviated weekday, from Sunday to Saturday: the
+  // order counts, HeaderStamp picks the day's name by its position.
+  const char* weekdays;
   const char* decimal;
   double pageWidth, pageHeight;  // points
   bool dayFirst;                 // the locale writes the day before the month
@@ -214,21 +222,26 @@
     }
   }
   script += "p";
-  const std::string before = DateToday("/", lc.dayFirst);
+  const std::time_t started = std::time(nullptr);
   const fs::path pdf = PrintScript(script);
-  const std::string after = DateToday("/", lc.dayFirst);
+  const std::time_t finished = std::time(nullptr);
   const auto lines = Lines(pdf);
   ASSERT_EQ(lines.size(), tape.size() + 1);
 
   // The header, once, at the top-left of the printable area.
   const Box& header = lines[0];
-  const std::regex picture(std::string(R"(Tallyroller \(Impresso em: )") + "(" + lc.weekdays +
+  const std::regex picture(std::string(R"(Tallyroller \(Impresso em: )") + "((" + lc.weekdays +
                            R"()\. )" +
-                           R"((\d\d/\d\d/\d\d\d\d) @ (0[1-9]|1[0-2]):[0-5]\d (AM|PM)\))");
+                           R"(\d\d/\d\d/\d\d\d\d @ (0[1-9]|1[0-2]):[0-5]\d (AM|PM))\))");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(header.text, m, picture)) << header.text;
-  // Read back in the locale's order: day/month in pt_BR, month/day in en_US.
-  EXPECT_TRUE(m[2] == before || m[2] == after) << m[2] << " vs " << before;
+  // Weekday, date and time together name one moment of the run, the date in
+  // the locale's order: day/month in pt_BR, month/day in en_US.
+  bool stamped = false;
+  for (std::time_t moment = started; moment <= finished && !stamped; ++moment) {
+    stamped = m[1] == HeaderStamp(moment, lc.weekdays, lc.dayFirst);
+  }
+  EXPECT_TRUE(stamped) << m[1] << " vs " << HeaderStamp(started, lc.weekdays, lc.dayFirst);
   EXPECT_EQ(header.page, 1);
   EXPECT_NEAR(header.xMin, kMargin, 0.05);
   EXPECT_NEAR(header.yMin, kMargin, 0.05);
